The three audio entry points of the effect record run the effect in whatever floating-point mode the host's thread has. When a decaying signal falls into the subnormal range, many processors compute it far more slowly, so near-silence can cost more than loud audio and cause dropouts. Process calls, both float and double, should treat subnormal results as zero where the target allows it. The host must get its own mode back after each call. Output samples that would have been subnormal may become zero, which is acceptable. Parameter calls should stay as they are.

The three process trampolines are the hot path of this bridge. The host calls them once per audio block, and each one casts the record back with objectOf() and calls the matching member function. The trampolines themselves cost almost nothing, so shaving instructions from them gains nothing useful. What they do control is the state in which the whole block is computed, and today they leave that state entirely to the host.

The state that matters is the floating-point mode of the calling thread. If the host has not asked for subnormal numbers to be flushed, the arithmetic inside the effect produces and consumes them at full precision. Many processors handle these values through a much slower path than normal numbers. Anything recursive, such as a filter or a decaying envelope, can sit in that range for a long time after the sound has become inaudible. The block then costs most when there is nothing to hear.

A small example shows the difference. Take a float state of 1e-38f that is multiplied by 0.5f. The smallest normal float is about 1.18e-38, so the product of about 5e-39 is subnormal. Under the present lines, with a host in the default mode, that product is stored and fed into the next multiplication, which is slow again. With flushing on, the product is 0, and every later step works on an ordinary zero.

I want to solve this in the trampolines rather than in the signal code. Adding a tiny offset, or testing each state variable against a threshold, puts work into every sample and has to be repeated wherever there is feedback. Setting the mode once per call covers all the arithmetic that runs on that thread during the call. This is also the boundary where host code hands over to effect code, so it is the natural place to change the mode and to put it back.

Putting it back matters as much as setting it. The thread belongs to the host, and the host may run other plug-ins or its own mixing on it straight afterwards. I therefore use a scoped object, FlushSubnormals, whose constructor sets the bits and whose destructor returns them to their saved state. The restore then happens on every way out of the trampoline, including an exception, and no trampoline needs a second statement after the member call.

On x86 the mode lives in MXCSR, which _mm_getcsr and _mm_setcsr read and write. Bit 15 flushes subnormal results to zero, and bit 6 treats subnormal operands as zero. The usual default value is 0x1F80, so on a 64-bit build the call runs with 0x9FC0. If the host already runs with both bits set, the constructor sees that nothing is missing, and neither it nor the destructor writes the register.

The 32-bit x86 case needs care. The earliest SSE processors do not support bit 6, and writing an unsupported bit to MXCSR raises a fault. I use only bit 15 there, which turns the default 0x1F80 into 0x9F80. This still cures feedback loops, because a state computed under flushing cannot become subnormal in the first place. A subnormal that arrives in the input buffer is still read at full precision, but it does not survive as a subnormal result.

On 64-bit ARM the equivalent is bit 24 of FPCR, which applies to operands and results alike. There is no portable standard function for it, so I use the two short instructions through inline assembly and limit that branch to compilers that define __GNUC__ or __clang__. On any other target kFlushBits is 0, so the object never writes anything and the process calls behave as they do today. The standard header cfenv does not help, since it offers rounding modes and exception flags but no flush control.

The destructor does not simply write the saved value back. MXCSR also holds sticky exception flags, and at present flags raised during a block remain set when the call returns. Writing the saved word would quietly erase them. The destructor instead reads the current value, clears the flush bits, and takes only those bits from the saved value. Rounding mode and flags therefore leave the call just as the effect left them.

All three process entry points get the same treatment. The double path gains as well, because the same bits govern double arithmetic, although double signals take longer to decay into their subnormal range. The obsolete accumulating call adds to buffers that the host has already filled, so it can meet subnormals that the effect did not create. In the base class process and processDoubleReplacing are empty, so for an effect that does not override them the cost is only a few register accesses per call.

I leave getParameterClass and setParameterClass alone. They do no signal processing at this level, and a host may call them very often, so a mode switch there would be pure overhead. It would also widen the visible effect without need: a parameter set to a subnormal value should still be passed on as it is. Since the mode is per thread, a parameter read on another thread during a block is not affected either.

The visible difference is confined to extremely small numbers. A sample that would have left the effect as about 5e-39 can now be 0, which is far below anything audible. Code inside the process functions that deliberately does arithmetic on subnormals would see a change, and I think that is unlikely here, but it still has to be checked. Plain copies of a float are not affected, because the mode applies to arithmetic and not to moves.

One limit should be clear. The mode applies only to the thread that makes the call. If the effect renders part of its audio on a worker thread, that thread keeps its own mode, and whether that happens has to be checked separately. If the effect already sets the same bits further down, the two nest safely. On a 32-bit build that does its arithmetic on the x87 unit, MXCSR has no influence and the result stays as it is today.

A test can derive a small effect from AudioEffect whose processReplacing multiplies a volatile 1e-38f by a volatile 0.5f and writes the product to the output. Called through the record on x86 with SSE arithmetic, or on 64-bit ARM, it should give exactly 0. The same multiplication in the test itself, straight after the call, should still give a non-zero value, which proves the restore. A second case should set the flush bits before the call and confirm that they are still set afterwards. The double entry point deserves the same check with a value such as 1e-308 times 0.5.

@@ -5,6 +5,9 @@
  * member calls and passes editor opcodes to the editor when one is set, while callHost() goes the
  * other way, to the host callback. effClose is handled in dispatchEffectClass, which deletes the
  * object, and the object deletes its editor when destroyed.
+ *
+ * The three process trampolines are the hot path. They run the effect with subnormal numbers
+ * flushed to zero, where the target allows it, and give the host its own mode back afterwards.
  */
 #include "faces/vst2/AudioEffect.h"
 
@@ -12,7 +15,70 @@
 
 #include "faces/vst2/AEffEditor.h"
 
+// Selects the control register that holds the flush bits. Where neither macro is defined,
+// FlushSubnormals below does nothing.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define AUDIO_EFFECT_USE_MXCSR 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define AUDIO_EFFECT_USE_FPCR 1
+#endif
+
 namespace {
+// While an object of this class lives, the calling thread computes with subnormal numbers flushed
+// to zero. Decaying filters and envelopes otherwise linger in the subnormal range, where many
+// processors are much slower.
+class FlushSubnormals {
+public:
+  // A host that already flushes costs one register read and no write.
+  FlushSubnormals() : saved(readMode()), changed((saved & kFlushBits) != kFlushBits) {
+    if (changed) writeMode(saved | kFlushBits);
+  }
+
+  // Only the flush bits go back to their saved state. The rest of the register, such as the sticky
+  // exception flags of MXCSR, stays as the effect left it.
+  ~FlushSubnormals() {
+    if (changed) writeMode((readMode() & ~kFlushBits) | (saved & kFlushBits));
+  }
+
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(AUDIO_EFFECT_USE_MXCSR)
+  using Mode = unsigned int;
+#if defined(__x86_64__) || defined(_M_X64)
+  // Bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+  static constexpr Mode kFlushBits = 0x8040;
+#else
+  // The earliest SSE processors fault when bit 6 is written, so 32-bit builds use bit 15 alone.
+  static constexpr Mode kFlushBits = 0x8000;
+#endif
+  static Mode readMode() { return _mm_getcsr(); }
+  static void writeMode(Mode mode) { _mm_setcsr(mode); }
+#elif defined(AUDIO_EFFECT_USE_FPCR)
+  using Mode = uint64_t;
+  // Bit 24 flushes both operands and results.
+  static constexpr Mode kFlushBits = 1u << 24;
+  static Mode readMode() {
+    Mode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+  }
+  static void writeMode(Mode mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode)); }
+#else
+  // With no bits to set, changed is always false and writeMode() is not called.
+  using Mode = unsigned int;
+  static constexpr Mode kFlushBits = 0;
+  static Mode readMode() { return 0; }
+  static void writeMode(Mode) {}
+#endif
+
+  // Declared in this order because changed is initialised from saved.
+  const Mode saved;
+  const bool changed;
+};
+
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 }  // namespace
 
@@ -169,7 +235,8 @@
 }
 
 // These trampolines each cast the record back with objectOf() and forward their arguments
-// unchanged.
+// unchanged. The three that carry audio also hold a FlushSubnormals for the length of the call.
+// The two parameter ones do not: they process no signal, and a host may call them very often.
 float AudioEffect::getParameterClass(AEffect* e, int32_t index) {
   return objectOf(e)->getParameter(index);
 }
@@ -179,15 +246,20 @@
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+  // This call adds to what the host left in outputs, which may hold subnormals of its own.
+  const FlushSubnormals flush;
   objectOf(e)->process(inputs, outputs, frames);
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                         int32_t frames) {
+  const FlushSubnormals flush;
   objectOf(e)->processReplacing(inputs, outputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               int32_t frames) {
+  // The same mode bits govern double arithmetic.
+  const FlushSubnormals flush;
   objectOf(e)->processDoubleReplacing(inputs, outputs, frames);
 }
